When the include layering test fails, it often explains too little, and it can pass without having checked a file. A missing source folder ends in a filesystem exception instead of the test's own message. A file that cannot be opened, or whose reading breaks off, still counts as checked. The first header from an unknown folder ends the run and hides later findings, and a relative path gets the advice to extend the layer table. Please make these cases fail with a message that names the cause, carry on past a bad file or include, and state which folders a layer may include.

This test only earns its place if its failures can be acted on and if a pass means that the includes were really read. The rule it enforces is sound, so I leave the comparison of levels alone. What needs work is what happens around it: a missing tree, an unreadable file, a header that no layer claims, and the wording a developer sees when the rule is broken.

The missing tree comes first. The final `EXPECT_GT(files, 50)` says that the source tree was not found under `src`, but that message cannot appear when the directory does not exist. The `std::filesystem::recursive_directory_iterator` is constructed from `src` without an `std::error_code`, so it throws before a single file is counted. GoogleTest then normally reports an exception in the library's words. I check `std::filesystem::is_directory` before the loop with an `ASSERT_TRUE`, because nothing after it makes sense without the folder. The overload taking an `std::error_code` lets me append the system's reason when there is one, which also covers a path that exists but may not be examined.

With that case handled up front, the last message has to change as well. If the count is 50 or less at that point, the folder was found but too little was read from it, so "not found" would be wrong. The threshold stays at 50, and the text now says that too few source files were read.

The second gap is silent. `++files` runs before the `std::ifstream` is created, and nobody asks whether the stream opened. If it did not, `std::getline` fails at once, the loop body never runs, and the file counts as checked with no include examined. I test `is_open()`, record a failure naming the file and continue with the next one. The increment moves below that test, so `files` counts files that were opened. A read error halfway through looks just like the end of the file to the `while` loop, so I also check `in.bad()` afterwards. I do not check `fail()`, because reaching the end of a file normally sets that too.

Next is the header whose folder has no layer. `ASSERT_TRUE(target)` returns from the whole test body, so one unknown folder hides any violation in the files still to come, and the count check is skipped too. The null check itself must stay, since the code below dereferences `target`. Switching to `EXPECT_TRUE` alone would therefore be wrong. An explicit `if (!target)` with `ADD_FAILURE()` and `continue` still fails the test, keeps the dereference safe and lets the run report everything it finds.

The text of that failure also misleads in one case. Suppose a file contains `#include "../core/Clock.h"`. `LayerOf` expects a path relative to `src/`, so this header probably matches no layer, and the present message says the folder is one the layer table does not know and asks to add it. Adding `..` to the table would be nonsense. With the new lines the message says that the header is included by a relative path and should be written from `src/`. I decide this by the leading dot, and `header.front()` is safe because the header already contains a slash when it gets there. For a name such as `newfolder/Thing.h` the advice to extend the table is right, and it now names `kLayers`.

Finally, the violation message says what is wrong but not what would be allowed. Take a hypothetical `ui/beatgrid/Grid.cpp` with `#include "app/Main.h"` on line 12. The table gives `ui/beatgrid` level 9 and `app` level 10, so the check fails, and today the text ends with "which is above it". The new text goes on with "; below ui/beatgrid: " and the names of the folders whose level is under 9. The developer can then see where the shared code could move without opening the table.

I build that list in a small helper, `FoldersBelow`, which walks `kLayers` and skips entries whose level is not lower than the given one. Writing the names into the message by hand would be shorter at first, but it would drift as soon as the table changes. Folders beside the layer are left out because the rule forbids them too. For a layer with nothing beneath it, the helper returns "nothing" rather than an empty string, so the sentence still reads properly.

On a healthy tree the outcome should be the same as today, because the added checks concern only a missing folder and files that fail to open or read. I see no need for a separate test of the messages, since this is itself a test. To check it by hand, one can temporarily put a relative include in one file and an upward include in another, and confirm that a single run reports both.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/SourceTree.h"
 
@@ -30,6 +31,18 @@
     {"ui/beatgrid", 9},     {"app", 10},
 }};
 
+// The folders a layer may include besides its own, as a list for the failure messages.
+std::string FoldersBelow(const Layer& own) {
+    std::string names;
+    for (const Layer& l : kLayers) {
+        if (l.level >= own.level) continue;
+        if (!names.empty()) names += ", ";
+        names += l.folder;
+    }
+    if (names.empty()) names = "nothing";
+    return names;
+}
+
 // The layer of a path relative to src/ (a file or an included header), by its longest folder.
 std::optional<Layer> LayerOf(std::string_view path) {
     std::optional<Layer> best;
@@ -44,6 +57,11 @@
 
 TEST(IncludeLayering, EveryIncludePointsDownward) {
     const std::filesystem::path src = std::filesystem::path(test::SourceDir()) / "src";
+    // Checked first: the directory iterator below throws when the folder is missing.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(src, error))
+        << "the source tree was not found under " << src
+        << (error ? ": " + error.message() : std::string());
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -52,8 +70,12 @@
         const std::string file = entry.path().lexically_relative(src).generic_string();
         const std::optional<Layer> own = LayerOf(file);
         if (!own) continue;  // src/ itself (build files)
+        std::ifstream in(entry.path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << file << " could not be opened, so its includes were not checked";
+            continue;
+        }
         ++files;
-        std::ifstream in(entry.path());
         std::string line;
         int lineNumber = 0;
         while (std::getline(in, line)) {
@@ -63,15 +85,25 @@
             const std::string header = m[1].str();
             if (header.find('/') == std::string::npos) continue;  // beside the file itself
             const std::optional<Layer> target = LayerOf(header);
-            ASSERT_TRUE(target) << file << ":" << lineNumber << " includes " << header
-                                << " from a folder the layer table does not know; add it";
+            if (!target) {
+                // Not fatal, so that one run reports every finding.
+                ADD_FAILURE() << file << ":" << lineNumber << " includes " << header
+                              << (header.front() == '.'
+                                      ? " by a relative path; write the path from src/ instead"
+                                      : " from a folder the layer table does not know; add it to kLayers");
+                continue;
+            }
             const bool sameFolder = target->folder == own->folder;
             EXPECT_TRUE(sameFolder || target->level < own->level)
                 << file << ":" << lineNumber << " (" << own->folder << ") includes " << header << " ("
-                << target->folder << "), which is " << (target->level == own->level ? "beside" : "above") << " it";
+                << target->folder << "), which is " << (target->level == own->level ? "beside" : "above")
+                << " it; below " << own->folder << ": " << FoldersBelow(*own);
         }
+        // A read error ends the loop above just as the end of the file does.
+        EXPECT_FALSE(in.bad()) << file << " could not be read past line " << lineNumber
+                               << ", so any later includes were not checked";
     }
-    EXPECT_GT(files, 50) << "the source tree was not found under " << src;
+    EXPECT_GT(files, 50) << "too few source files were read under " << src;
 }
 
 }  // namespace
